A project (.vbp) may spell a module's path in a different letter case from the file on disk, such as "SUB\MAIN.BAS" for "Sub/Main.bas". Windows makes no difference between the two. On a system with case-sensitive file names, the command reports such a module as not existing and skips it.

Such members should be found and worked on under the names they have on disk, treating ASCII and full-width Latin letters alike, as wildcards already do. An exact spelling still wins. A member that fits several entries differing only in case stays reported as missing.

For each member of a project, ExpandSources joins the project's folder with the member exactly as the project spells it, and asks FileExists about the result. VB6 projects are written on Windows, where file names ignore case, so nothing forces the spelling in the project to agree with the spelling on disk. On a case-sensitive file system that check fails for a module that is plainly there. The module then gets the "which does not exist" problem and never enters files, so the command leaves it out. That message also sends the user looking for a file that is not missing.

Take a project /p/App.vbp whose member arrives in the loop as "SUB/MAIN.BAS", while the disk holds /p/Sub/Main.bas. Today path is "/p/SUB/MAIN.BAS", FileExists is false, and the problem reads "/p/App.vbp: names SUB/MAIN.BAS, which does not exist". With the lookup in place, relative becomes "Sub/Main.bas" and path becomes "/p/Sub/Main.bas". The Source then carries that path, the folder "/p" and the relative name "Sub/Main.bas", and no problem is added.

The lookup has to go part by part, because a folder on the way can differ in case as well as the file name. InDiskCase therefore walks the member's parts. A part that exists as spelled is taken as it stands, which also covers ".." and the root of an absolute path. Otherwise the folder reached so far is listed and its entries are compared with the part after folding. An empty base is listed as ".", so a project given by its bare file name works too. An error while listing ends that listing, and an unreadable folder normally yields no match.

Exact spelling has to keep priority, so ExpandSources calls InDiskCase only when FileExists is false for the path as written. A project that names its files correctly therefore gets the same path as before and costs no folder listing. If the disk holds both "Main.bas" and "main.bas" and the project says "MAIN.BAS", two entries match and there is no sound way to choose. InDiskCase then returns nothing, relative keeps the project's spelling, and the existing problem is reported. Picking the first entry would make the result depend on the order of the listing, and the command may go on to write that file.

The walk does not backtrack. If a folder with the exact spelling exists but lacks the file, a sibling folder that differs only in case is not tried, and the member is reported as it is today. I accept that, because the project's own spelling points at the first folder. The path that comes back is also checked with FileExists again, so the decision about what exists stays where it is now.

For the comparison I could use FoldAscii from platform/text.h, but Folded in this file also covers the full-width Latin letters, and the wildcard code already relies on it. Two rules for case in one file would be confusing. I give Folded an overload for a whole name and use it both for the sort key in ExpandWildcards and in InDiskCase. The sort key is still the name folded character by character, so the order of matches stays the same. Calling ExpandWildcards on the member would be a poor fit, since it appends a part without a wildcard unchanged and would miss the very same files.

The third field of Source matters as much as the path. cli/output.cpp asks WriteRefusal about each source before writing, and the header describes relative as the path as seen from folder. Leaving the project's spelling there would describe a way that does not exist on disk, so relative and path both come from the resolved name. The problem text keeps member, because the user has to find that spelling in the project file.

Tests should use a case-sensitive file system and pin down a member whose folder and file name both differ in case, checking path, folder and relative. They should also cover a full-width letter, an exact match beside a variant, two variants with no exact match, and a member that is really absent. The last two must still give the present problem text. Two projects that spell one module differently should yield one Source, since the later canonical-path check then probably sees the same file twice.

@@ -64,6 +64,12 @@
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
     if (c >= u'\uFF21' && c <= u'\uFF3A') return static_cast<char16_t>(c + (u'\uFF41' - u'\uFF21'));
     return c;
+}
+
+// The same for a whole name.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text) c = Folded(c);
+    return text;
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -126,9 +132,7 @@
                 std::error_code kind;
                 // Only the last part may match files; every earlier part matches folders only.
                 if (!MatchesWildcard(wanted, name) || (last ? !it->is_regular_file(kind) : !it->is_directory(kind))) continue;
-                std::u16string key = name;
-                for (char16_t& c : key) c = Folded(c);
-                names.emplace_back(std::move(key), base / it->path().filename());
+                names.emplace_back(Folded(name), base / it->path().filename());
             }
             // Sorting on the folded name gives an order that depends neither on the listing nor on
             // case.
@@ -173,6 +177,34 @@
     return members;
 }
 
+namespace {
+
+// A project member, as seen from folder, in the letter case its names have on the disk: Windows makes
+// no difference, so a project may say "MAIN.BAS" for "Main.bas". A part that is there as spelled is
+// taken so. Nothing when a part has no entry that fits, or several that differ only in case.
+std::optional<fs::path> InDiskCase(const fs::path& folder, const fs::path& member) {
+    fs::path found;
+    for (const fs::path& part : member) {
+        const fs::path base = folder / found;
+        std::error_code ec;
+        if (fs::exists(base / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::u16string wanted = Folded(Utf8ToUtf16(Utf8Of(part)));
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (Folded(Utf8ToUtf16(Utf8Of(name))) == wanted) names.push_back(name);
+        }
+        if (names.size() != 1) return std::nullopt;
+        found /= names.front();
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<Source> ExpandSources(const std::vector<std::string>& arguments, std::vector<std::string>& problems) {
     const auto extension = [](const std::string& path) {
         std::string e = Utf8Of(PathOf(path).extension());
@@ -225,14 +257,17 @@
                 problems.push_back(argument + ": names " + Printable(member) + kControl);
                 continue;
             }
-            const std::string path = ShownPath(folder / PathOf(member));
+            fs::path relative = PathOf(member);
+            // Not there as spelled: the project may only differ from the disk in letter case.
+            if (!FileExists(ShownPath(folder / relative))) relative = InDiskCase(folder, relative).value_or(relative);
+            const std::string path = ShownPath(folder / relative);
             // A member that exists but is not a source name is dropped without a problem.
             if (!FileExists(path)) {
                 problems.push_back(argument + ": names " + member + ", which does not exist");
             } else if (IsSourceName(path)) {
-                // The folder and the member's own relative path are kept for WriteRefusal to
-                // follow the way from one to the other.
-                files.push_back({path, ShownPath(folder), ShownPath(PathOf(member))});
+                // The folder and the member's relative path, as the disk spells it, are kept for
+                // WriteRefusal to follow the way from one to the other.
+                files.push_back({path, ShownPath(folder), ShownPath(relative)});
             }
         }
     }
